The frame tests do not check that a palette, image, icon collection, font set or node written by one editor is announced to the other open editors. If an announcement gets lost, those windows silently show stale content. Cover this with two editors open, and check that a node write marks the firmware changed.

FakeEditor stands in for a real editor, but the only notification it overrides is CambiaIdioma, which sets the window title from message 213. EditorChild also declares Redibuja, RedibujaImagen, RedibujaIcono, RedibujaFuentes and NodeWrittenElsewhere, and their default bodies do nothing. Because FakeEditor inherits those defaults, a test that uses it cannot tell whether the main window passed a change on.

I make FakeEditor record what it receives. The four redraw notifications go into one QStringList, each with a prefix naming its kind. The prefix matters because palettes and images are both named as parent, colon and name, so without it an image sent through Redibuja would look correct. A single list also pins down the order and catches duplicates, which separate flags would miss. For NodeWrittenElsewhere I store the node's address, since the identity of the node is what counts there. Real editors would be a poorer choice, because a redraw is harder to observe and would tie this test to their drawing code.

For example, CambioImagen with "boot:logo.imz" leaves no trace in a FakeEditor today. With the recording in place, the list gains "image boot:logo.imz". Likewise, NodeWritten for the logo node leaves nothing to inspect in the fake at present, whereas afterwards written holds that node's address in both editors.

The test opens two editors on nodes other than the logo, so that delivery to just the first child fails and both count as other editors when the logo is written. I compare the redraw list before calling NodeWritten, so the comparison covers only the four direct announcements. The firmware must be unmodified right after opening and modified after NodeWritten. I leave out whether an editor holding the written node is itself notified, because the main window's contract speaks only of the other editors. The extra overrides only record, so the existing cases that use FakeEditor keep their titles and behaviour.

@@ -30,6 +30,14 @@
  public:
   FakeEditor(TMainForm& main, TNodo& node) : EditorChild(main, node) {}
   void CambiaIdioma() override { setWindowTitle(QString::fromStdString(Messages().Text(213))); }
+  void Redibuja(const QString& name) override { heard << "palette " + name; }
+  void RedibujaImagen(const QString& name) override { heard << "image " + name; }
+  void RedibujaIcono(const QString& name) override { heard << "icons " + name; }
+  void RedibujaFuentes() override { heard << QStringLiteral("fonts"); }
+  void NodeWrittenElsewhere(const TNodo& node) override { written = &node; }
+
+  QStringList heard;               // the redraw notifications, in order
+  const TNodo* written = nullptr;  // the last node another editor wrote
 };
 
 }  // namespace
@@ -111,6 +119,28 @@
     EditorRegistry::Register(FileKind::Image, {});
   }
 
+  // What one editor writes is passed to the other open editors.
+  void OpenEditorsHearOfWrites() {
+    DemoWindow w;
+    TMainForm& form = w.form;
+    QVERIFY(w.Open() && !form.FirmwareModificado());
+    auto* script = new FakeEditor(form, *NodeAt(form, "boot/menu.cpi"));
+    auto* readme = new FakeEditor(form, *NodeAt(form, "extra/readme.txt"));
+    form.AddChild(script);
+    form.AddChild(readme);
+    form.CambioColorPaleta(QStringLiteral("boot:menu.lut"));
+    form.CambioImagen(QStringLiteral("boot:logo.imz"));
+    form.CambioIcono(QStringLiteral("menu.icz"));
+    form.CambioFuentes();
+    const QStringList told = {"palette boot:menu.lut", "image boot:logo.imz", "icons menu.icz",
+                              "fonts"};
+    for (FakeEditor* editor : {script, readme}) QCOMPARE(editor->heard, told);
+    TNodo* logo = NodeAt(form, "boot/logo.imz");
+    form.NodeWritten(logo);
+    QVERIFY(script->written == logo && readme->written == logo);
+    QVERIFY(form.FirmwareModificado());
+  }
+
   void LongOperationDisablesCommandsAndCancels() {
     TestInis inis;
     TMainForm form;
